Pasting a long text from the host desktop fails. When the owner of the CLIPBOARD selection sends its text incrementally (INCR), as X clients commonly do with long texts, the read gives up and the device behaves as if there were no text, even when the text is well under the clipboard limit.

Such texts should arrive complete, and the check for offered text should agree. The existing size limit still applies. An owner that stalls midway must not hold the program for long, though a read may now take several seconds. A transfer that breaks off must not spoil a later read.

The weakness is in `Fetch`. It asks the selection owner for a conversion, waits for `SelectionNotify`, reads the property once and accepts it only if the format is 8, nothing is left over and the type is not `INCR`. The comment above it says so plainly: text sent in pieces counts as a failure. That makes `kMaxClipboardBytes`, which is 1 << 20 or 1048576 bytes, a promise that the reading side does not keep. Whether a text gets through depends on how its owner chooses to send it, and not on its size alone.

INCR is the standard ICCCM answer to large selections. The owner puts a marker property of type `INCR` on the requestor's window and waits until the requestor deletes it. It then writes one piece into the same property, waits for that to be deleted, writes the next, and finishes with a property of zero length. The requestor follows along through `PropertyNotify` events with state `PropertyNewValue`, which it receives only if it has selected `PropertyChangeMask` on the window.

The order of the first steps matters. The present read passes `True` for the delete argument, so reading the marker would already set the owner off before this process listens for property changes. The first piece could then be written with no event to announce it. I therefore read the answer without deleting it, look at the type, select `PropertyChangeMask` if it is `INCR`, and only then delete the property and flush. For a text that comes in one property, the explicit delete replaces the implicit one.

One small side effect follows for a text that comes whole but is too long. `XGetWindowProperty` deletes only when nothing is left over, so today such a property stays on the window until something else deletes it. With the explicit delete it goes at once. The result of the fetch is still false, so no caller sees a difference there.

I could select `PropertyChangeMask` once, when the clipboard window is made, which would be shorter. However, every ordinary fetch deletes properties on that window, so each one would leave `PropertyNotify` events for the message loop, which counts property events for its own purposes. I prefer to listen only during a transfer in pieces. Afterwards I clear the mask, call `XSync` and take the remaining `PropertyNotify` events of that window off the queue, so the message loop does not meet them.

The waiting loop in `Fetch` is what each piece needs too, with a different event type and deadline. I move it into `AwaitEvent`, which keeps the same check, poll and timeout. The property read moves into `ReadProperty`, which keeps the tests on format and leftover bytes. The test for `INCR` moves to `Fetch`, because there it now selects a path and no longer means refusal.

`FetchPieces` reacts only to a new value of the right property. It also has to tolerate an event whose property is already gone: an owner may append twice before I read, in which case the first event yields both parts and the second finds nothing. `ReadProperty` reports type `None` then, and the loop simply waits on. This differs from the end of the transfer, where the property exists, has a type and holds zero bytes.

Time needs two bounds. A single deadline of `kFetchTimeoutMs`, 1000 ms, for a whole transfer would be tight on a slow connection, while renewing it for each piece without a further limit would let an owner trickle out tiny pieces for a very long time. So each piece gets 1000 ms, and all pieces together get 5000 ms through `kPiecesTimeoutMs`. With the wait for `SelectionNotify`, one target can take about 6 seconds at worst. As `DrvReadClipboard` may try two targets, a very slow owner can cost about 12 seconds, which is longer than before but still bounded.

The harder question is what to do when a transfer breaks off, because the owner stalled or the text passed the limit. The owner may still be in the middle of its protocol, using the same window and the same `_DEVICE_CLIPBOARD` property. The next conversion would delete that property, the owner would take this as a request for another piece, and old bytes could land in the new answer. Draining the rest is no cure, since a stalled owner sends nothing and a huge text takes too long.

I destroy the clipboard window in that case. `ClipboardWindow` already makes one whenever `b.window` is 0, so the next fetch gets a fresh window that the old transfer cannot reach, and the owner can notice that its requestor is gone. Destroying it changes the siblings on the root, so `stackingChanges` has to count it, as that counter covers every request of this process that changes which windows there are. This process does not own the selection while it fetches from someone else, so no ownership is lost with the window.

Take a UTF-8 text of 600000 bytes whose owner sends pieces of 250000, 250000 and 100000 bytes and then an empty one. Today the marker has type `INCR`, so `fits` is false and the `UTF8_STRING` fetch fails; the `XA_STRING` attempt probably meets the same marker, and the read returns false. Under the new code `data` grows to 250000, 500000 and 600000 bytes, the empty piece ends the transfer, and `Fetch` returns true with the whole text.

At the limit, four pieces of 262144 bytes make exactly 1048576 bytes and are accepted once the empty piece follows. If a fifth piece of 1 byte comes instead, the sum is 1048577, which is more than `kMaxClipboardBytes`, so the transfer is dropped along with the window. The pieces are joined as raw bytes, so a UTF-8 character split between two of them comes out intact, and `Utf8FromLatin1` runs on the complete text only.

I keep the `XA_STRING` attempt after a failed UTF-8 transfer. It may look wasteful after an overrun, but a text full of accented letters takes two bytes for each of them in UTF-8 and one in Latin-1, so it can exceed the limit in one encoding and fit in the other. An owner may also send the shorter form whole. Since `Fetch` asks `ClipboardWindow` for its window each time, the second attempt starts clean.

A test needs a second X client that owns CLIPBOARD and speaks INCR. It should pin down a text in several pieces with a multibyte character across a boundary, an empty text sent as a marker and an empty piece, a total of exactly 1048576 bytes, and one byte more. It should also cover an owner that stops after the first piece, followed by a normal read that must return only the new text. `DrvClipboardOffersText` is worth checking beside `DrvReadClipboard`, because the two should agree on whether there is text.

@@ -4,13 +4,17 @@
 // another client owns is fetched with ConvertSelection. The process answers
 // the requests of others from its message loop, which reads the X events.
 // Text crosses in either direction up to kMaxClipboardBytes; a fetch waits
-// at most kFetchTimeoutMs for an owner that does not answer.
+// at most kFetchTimeoutMs for an owner that does not answer. An owner may
+// send its text in pieces (INCR): each of them is waited for as long, and
+// all of them together for kPiecesTimeoutMs.
 #include "x11/selection.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "x11/driver.h"
 #include "x11/state.h"
 #include "x11/x_libraries.h"
@@ -19,6 +23,7 @@
 
 constexpr size_t kMaxClipboardBytes = 1 << 20;
 constexpr int kFetchTimeoutMs = 1000;
+constexpr int kPiecesTimeoutMs = 5000;
 
 struct Clipboard {
     Window window = 0;  // owns the selection and receives fetched text
@@ -33,7 +38,8 @@
 }
 
 // An unmapped window outside the device screen: it is no device window and
-// takes no input, it only holds the selection.
+// takes no input, it only holds the selection and receives fetched text. It
+// is made at its first use, and again after DropClipboardWindow.
 Window ClipboardWindow() {
     Clipboard& b = Board();
     if (!b.window && DrvOpen()) {
@@ -44,6 +50,16 @@
     return b.window;
 }
 
+// Leaves a transfer in pieces that broke off. The owner may still be at it:
+// the loss of the window tells it that nobody takes its pieces, and none
+// that comes late can get into the next fetch, which has a new window.
+void DropClipboardWindow() {
+    Clipboard& b = Board();
+    ++g_drv.stackingChanges;
+    XLib().XDestroyWindow(g_drv.dpy, b.window);
+    b.window = 0;
+}
+
 Atom ClipboardAtom() { return DrvAtom("CLIPBOARD"); }
 
 void Disown(Clipboard& b) {
@@ -64,9 +80,73 @@
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec / 1000000);
 }
 
-// Asks the owner for the selection as `target` and waits for its answer;
-// false when it refuses, does not answer in time, or sends more than the
-// limit or in pieces (INCR).
+// Waits for an event of one type on the window; false when none has come by
+// the deadline. Other events stay queued.
+bool AwaitEvent(Window window, int type, uint64_t deadline, XEvent* event) {
+    while (!XLib().XCheckTypedWindowEvent(g_drv.dpy, window, type, event)) {
+        const uint64_t now = NowMs();
+        if (now >= deadline) return false;
+        pollfd fd = {ConnectionNumber(g_drv.dpy), POLLIN, 0};
+        poll(&fd, 1, int(deadline - now));
+    }
+    return true;
+}
+
+// Reads a property of bytes, and removes it when asked to and read to its
+// end; false when it holds something else or more than the limit. The type
+// is told in any case, None for a property that is not there.
+bool ReadProperty(Window window, Atom property, Bool remove, Atom* type, std::string* data) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    *type = None;
+    if (XLib().XGetWindowProperty(g_drv.dpy, window, property, 0, long(kMaxClipboardBytes / 4), remove,
+                                  AnyPropertyType, type, &format, &count, &after, &bytes) != Success)
+        return false;
+    bool fits = bytes && format == 8 && after == 0;
+    if (fits) data->assign(reinterpret_cast<const char*>(bytes), count);
+    if (bytes) XLib().XFree(bytes);
+    return fits;
+}
+
+// Gathers the pieces of a text, the first of which has been called for. The
+// removal of each calls for the next, and an empty one is the end. False
+// when the owner stalls or the text grows beyond the limit.
+bool FetchPieces(Window window, Atom property, Atom* type, std::string* data) {
+    data->clear();
+    const uint64_t end = NowMs() + kPiecesTimeoutMs;
+    uint64_t deadline = NowMs() + kFetchTimeoutMs;
+    std::string piece;
+    XEvent event;
+    while (AwaitEvent(window, PropertyNotify, std::min(deadline, end), &event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const bool read = ReadProperty(window, property, True, type, &piece);
+        if (*type == None) continue;  // taken with the event before
+        if (!read || data->size() + piece.size() > kMaxClipboardBytes) return false;
+        if (piece.empty()) return true;
+        *data += piece;
+        deadline = NowMs() + kFetchTimeoutMs;
+    }
+    return false;
+}
+
+// After the pieces: the window's property events are no longer asked for,
+// and those that have come are kept from the message loop.
+void EndPieces(Window window, bool complete) {
+    if (complete) {
+        XLib().XSelectInput(g_drv.dpy, window, NoEventMask);
+    } else {
+        DropClipboardWindow();
+    }
+    XLib().XSync(g_drv.dpy, False);
+    XEvent event;
+    while (XLib().XCheckTypedWindowEvent(g_drv.dpy, window, PropertyNotify, &event)) {
+    }
+}
+
+// Asks the owner for the selection as `target` and waits for its answer,
+// whole or in pieces (INCR); false when it refuses, does not answer in time,
+// stalls between pieces, or sends more than the limit.
 bool Fetch(Atom target, Atom* type, std::string* data) {
     Window window = ClipboardWindow();
     Atom property = DrvAtom("_DEVICE_CLIPBOARD");
@@ -74,24 +154,18 @@
     XLib().XConvertSelection(g_drv.dpy, ClipboardAtom(), target, property, window, CurrentTime);
     XLib().XFlush(g_drv.dpy);
     XEvent event;
-    const uint64_t deadline = NowMs() + kFetchTimeoutMs;
-    while (!XLib().XCheckTypedWindowEvent(g_drv.dpy, window, SelectionNotify, &event)) {
-        const uint64_t now = NowMs();
-        if (now >= deadline) return false;
-        pollfd fd = {ConnectionNumber(g_drv.dpy), POLLIN, 0};
-        poll(&fd, 1, int(deadline - now));
-    }
+    if (!AwaitEvent(window, SelectionNotify, NowMs() + kFetchTimeoutMs, &event)) return false;
     if (event.xselection.property == None) return false;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    if (XLib().XGetWindowProperty(g_drv.dpy, window, property, 0, long(kMaxClipboardBytes / 4), True, AnyPropertyType,
-                                  type, &format, &count, &after, &bytes) != Success)
-        return false;
-    bool fits = bytes && format == 8 && after == 0 && *type != DrvAtom("INCR");
-    if (fits) data->assign(reinterpret_cast<const char*>(bytes), count);
-    if (bytes) XLib().XFree(bytes);
-    return fits;
+    const bool whole = ReadProperty(window, property, False, type, data);
+    const bool inPieces = *type == DrvAtom("INCR");
+    // The removal calls for the first piece, so its event is asked for before.
+    if (inPieces) XLib().XSelectInput(g_drv.dpy, window, PropertyChangeMask);
+    XLib().XDeleteProperty(g_drv.dpy, window, property);
+    XLib().XFlush(g_drv.dpy);
+    if (!inPieces) return whole;
+    const bool complete = FetchPieces(window, property, type, data);
+    EndPieces(window, complete);
+    return complete;
 }
 
 // Latin-1 (the X STRING type) as UTF-8.
@@ -135,6 +209,8 @@
         *utf8 = data;
         return true;
     }
+    // Worth asking even when the UTF-8 text was beyond the limit: the same
+    // text can be shorter in Latin-1.
     if (Fetch(XA_STRING, &type, &data)) {
         *utf8 = Utf8FromLatin1(data);
         return true;
